When a companion policy check fails, its output does not name the request concerned. A wrong pair count gives only two numbers, and a wrong allow or refuse decision gives only a boolean. Failures should identify the pairs involved, so the cause can be read from the log.

The count check compares `policy.allowedRequests.size()` with `58u` and adds no message of its own. If the embedded policy gains a pair, the failure says 59 against 58 and leaves the reader to find out which pair is new. The table test has a similar gap. `EXPECT_FALSE(refusal.has_value())` and `ASSERT_TRUE(refusal.has_value())` report only that a boolean is wrong. `PolicyCase` is a plain struct of two `const char*` members and a `bool`, so GoogleTest can print the parameter only as raw bytes.

For the count, I stream the policy's pairs into the assertion, one method and path per line. With 59 pairs, the failure still shows 59 against 58, now followed by 59 lines to compare with the policy text. I keep the number as the expectation, because a second full list of pairs in the test would have to be maintained alongside the policy.

For the table, I open a `SCOPED_TRACE` before the policy is asked. It holds the method, the path and the expected decision, so it also accompanies the status and body checks in the refused branch. Take `GET` with `/api/status/`, expected to be refused. If the policy let it through, the present output would say that `refusal.has_value()` is false where true is expected. The new output adds `GET /api/status/, expected to be refused` and says that no refusal came back. A `PrintTo` overload would also make the parameter readable, but it could change the test names that a runner derives from printed parameters, so I prefer the trace.

The message on the allowed branch reads `refusal->status` and `refusal->bytes`. That is safe because GoogleTest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here exactly when the optional holds a reply. The conditions and expected values stay as they are, so what passes today still passes. The new text needs no test of its own.

@@ -117,7 +117,12 @@
   const IosCompanionPolicy& policy = companion_policy();
   // A pair added to or taken from the embedded policy changes this count, so the number has to be
   // updated with it.
-  EXPECT_EQ(policy.allowedRequests.size(), 58u);
+  // The failure lists the pairs, since the count alone does not tell which one came or went.
+  std::string listed;
+  for (const IosCompanionRequest& request : policy.allowedRequests) {
+    listed += "\n  " + request.method + " " + request.path;
+  }
+  EXPECT_EQ(policy.allowedRequests.size(), 58u) << "pairs in the embedded policy:" << listed;
   EXPECT_EQ(policy.deniedMessage, "此操作不在当前 iPhone 客户端的使用范围内。");
 }
 
@@ -131,13 +136,17 @@
 
 TEST_P(CompanionPolicyTable, PassesListedPairsOnly) {
   const PolicyCase& c = GetParam();
+  // The cases are only numbered and print as raw bytes, so every failure below names its pair.
+  SCOPED_TRACE(testing::Message() << c.method << " " << c.path
+                                  << (c.allowed ? ", expected to pass" : ", expected to be refused"));
   // The path comes first here, while PolicyCase lists the method first. Both are texts, so
   // swapping them would still compile.
   auto refusal = check_companion_policy(c.path, c.method);
   if (c.allowed) {
-    EXPECT_FALSE(refusal.has_value());
+    // The message is evaluated only on failure, and then there is a refusal to read.
+    EXPECT_FALSE(refusal.has_value()) << "refused with " << refusal->status << " " << refusal->bytes;
   } else {
-    ASSERT_TRUE(refusal.has_value());
+    ASSERT_TRUE(refusal.has_value()) << "the policy returned no refusal";
     EXPECT_EQ(refusal->status, 403);
     EXPECT_EQ(refusal->bytes, R"({"error":"此操作不在当前 iPhone 客户端的使用范围内。"})");
   }
